WriteUpdate keeps its cross-reference bookkeeping twice: once as a map from object number to an offset and generation, and again as a list of first/count runs derived from that map. The table branch has to look each run's numbers up in the map again, and the stream branch fills its data from one structure and its /Index from the other. Please rework this so that a single record describes the section and both branches write from it, with fields that say what they hold. The bytes produced must stay exactly the same, as must the function's signature.

WriteUpdate collects what goes into the cross-reference section in `offsets`, a std::map from object number to a pair of offset and generation. Once the objects are written, and the cross-reference stream has been given its own entry where there is one, a second pass walks that map and derives `runs`, a vector of first/count pairs for consecutive numbers. From then on, two structures describe the same section, and the code below needs both of them.

The cost shows in each branch. In the table branch, the outer loop goes over `runs`, and the inner loop rebuilds each object number and calls `offsets.at(number)` twice, once for `.first` and once for `.second`. In the stream branch, `data` is filled from `offsets`, while `index` is filled a few lines later from `runs`. The section is only readable if the number of packed entries matches the counts in /Index, and that holds only because both structures come from the same map. The pairs make it harder to follow, because `.first` is an offset in one place and an object number in another.

What I want is one record in the shape of the section itself: a list of subsections, each with its first object number and the places of its objects in order. A place is an offset and a generation, under those names. The count is then the size of the list of places, so it cannot disagree with the entries. The object number of an entry follows from its position, and neither branch needs it beyond the subsection's first number, because the two formats do not store it per entry.

I could keep the map and only swap the pair for a named struct. That would fix the unclear names, but the derived `runs` and the repeated lookups would remain. I could also move each branch into a function of its own, but that would mostly relocate code and pass both structures along. Changing the representation removes the cause, and both branches can then stay where they are.

Building the subsections directly requires the numbers to arrive in ascending order, since a new object can only extend the last subsection. The loop over `objects` gives that order, because `objects` is a std::map keyed by number. The cross-reference stream comes afterwards and takes `nextNumber`, which has to exceed every number used, as the comment about /Size says. Appending it last therefore puts it where the sorted map puts it today. The one exception would be an object number at the very top of uint32_t, where adding one wraps around, and such a number has no place in a real PDF. I will state the ordering requirement on the helper that adds a place, since the map no longer enforces it.

Take a table file with `fileSize` 1000 that ends in a line break, and objects 3, 4 and 9 of generation 0. Suppose the first two take 50 bytes each once written. Today `offsets` holds 3 at 1000, 4 at 1050 and 9 at 1100, and `runs` becomes (3,2) and (9,1). The table prints "3 2", then the entries for 1000 and 1050, then "9 1" and the entry for 1100. Under the new representation there is a subsection from 3 with two places and one from 9 with a single place. The same header lines and the same 20-byte entries come out, the first starting with 0000001000.

Now let the same file use a stream, with a /Size of 10, and let object 9 also take 50 bytes. The stream gets number 10 and offset 1150, which continues the run from 9. /Index is 3 2 9 2 today, and it will be the same when written from the subsections. The offset width is 4 bytes, so each entry is 7 bytes and `data` is 28 bytes long. The entry for object 3 is 01 00 00 03 E8 00 00 in both cases. With a /Size of 40 instead, the stream would be object 40 and would open a third subsection of its own.

In the stream branch, one pass can now fill both `index` and `data`: the pair for a subsection goes into `index`, and its places are packed directly after. The order of bytes in `data` does not change, because walking subsections in order and places within them visits the numbers in the same ascending order as the map. The table branch keeps its snprintf format and the generation modulo 65536, and the stream branch keeps its two generation bytes.

An empty `objects` map needs no special handling. In a table file there are no runs today and there will be no subsections, so "xref" is followed directly by the trailer as before. In a stream file the stream's own entry is the only one and forms a single subsection. I do not want to alter either result here, since this work is about structure alone.

The callers that copy changed objects and give pages private resources pass a map, a target and a trailer and take back a string, and none of that changes. A test should compare whole outputs for a table and for a stream, using numbers with a gap such as 3, 4 and 9. For the stream it should cover both a /Size that makes the stream continue the last run and one that leaves a gap before it. Checking that the length of `data` equals the entry width times the sum of the /Index counts would pin down the agreement that the new record is meant to guarantee.

@@ -10,16 +10,41 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Where an object's header begins in the whole file, and the object's generation.
+struct Place {
+  uint64_t offset = 0;
+  uint32_t generation = 0;
+};
+
+// Objects with consecutive numbers: places[i] belongs to object first + i.
+struct Subsection {
+  uint32_t first = 0;
+  std::vector<Place> places;
+};
+
+// Lists one more object; numbers must come in ascending order. Consecutive numbers share one
+// subsection: objects 3, 4, 5 and 9 give three places from 3 on, and one place at 9.
+void AddPlace(std::vector<Subsection>& subsections, uint32_t number, const Place& place) {
+  if (subsections.empty() || subsections.back().first + subsections.back().places.size() != number) {
+    subsections.push_back({number, {}});
+  }
+  subsections.back().places.push_back(place);
+}
+
+}  // namespace
+
 std::string WriteUpdate(const std::map<uint32_t, UpdateObject>& objects, const UpdateTarget& target, PdfValue trailer) {
   // When the file does not end in a line break, one is put in first, so the first "obj" header
   // starts on its own line.
   std::string out = target.lastByte == '\n' || target.lastByte == '\r' ? "" : "\n";
-  std::map<uint32_t, std::pair<uint64_t, uint32_t>> offsets;  // number → offset, generation
+  std::vector<Subsection> subsections;  // what the cross-reference section lists
   uint32_t nextNumber = target.size;
   for (const auto& [number, object] : objects) {
     // Each offset is where the object's header will begin in the whole file: the old size plus the
     // bytes written so far.
-    offsets[number] = {target.fileSize + out.size(), object.generation};
+    AddPlace(subsections, number, {target.fileSize + out.size(), object.generation});
     out += WriteIndirectObject(number, object.generation, object.value);
     // /Size must exceed every number used: with a /Size of 40 and objects 3 and 7, nextNumber
     // stays 40.
@@ -29,31 +54,21 @@
   uint32_t streamNumber = nextNumber;
   // A cross-reference stream is an object itself and lists its own offset. It takes the next free
   // number (40 in that example), which makes /Size 41.
-  if (target.asStream) offsets[streamNumber] = {sectionOffset, 0};
+  // That number is above all the others, so adding it last keeps the ascending order.
+  if (target.asStream) AddPlace(subsections, streamNumber, {sectionOffset, 0});
   uint32_t size = target.asStream ? streamNumber + 1 : nextNumber;
-
-  // Runs of consecutive numbers: "first count" pairs.
-  std::vector<std::pair<uint32_t, uint32_t>> runs;
-  // Consecutive numbers share one subsection: objects 3, 4, 5 and 9 give the runs (3,3) and (9,1).
-  for (const auto& [number, place] : offsets) {
-    if (!runs.empty() && runs.back().first + runs.back().second == number) {
-      ++runs.back().second;
-    } else {
-      runs.push_back({number, 1});
-    }
-  }
   trailer.Set("Size", PdfNumber(size));
   trailer.Set("Prev", PdfNumber(target.previousSection));
   if (!target.asStream) {
     out += "xref\n";
-    for (const auto& [first, count] : runs) {
-      out += std::to_string(first) + " " + std::to_string(count) + "\n";
-      for (uint32_t number = first; number < first + count; ++number) {
+    for (const Subsection& subsection : subsections) {
+      out += std::to_string(subsection.first) + " " + std::to_string(subsection.places.size()) + "\n";
+      for (const Place& place : subsection.places) {
         char entry[32];
         // Each table entry is exactly 20 bytes, a 10-digit offset, a 5-digit generation, 'n' and
         // CRLF, as the table format requires.
-        std::snprintf(entry, sizeof entry, "%010llu %05u n\r\n", (unsigned long long)offsets.at(number).first,
-                      unsigned(offsets.at(number).second % 65536));
+        std::snprintf(entry, sizeof entry, "%010llu %05u n\r\n", (unsigned long long)place.offset,
+                      unsigned(place.generation % 65536));
         out += entry;
       }
     }
@@ -63,17 +78,18 @@
     // that width, and 2 bytes of generation.
     int offsetBytes = sectionOffset >> 32 == 0 ? 4 : 8;
     std::string data;
-    for (const auto& [number, place] : offsets) {
-      data += char(1);
-      for (int b = offsetBytes - 1; b >= 0; --b) data += char((place.first >> (8 * b)) & 0xFF);
-      data += char((place.second >> 8) & 0xFF);
-      data += char(place.second & 0xFF);
-    }
     PdfValue index;
     index.kind = PdfValue::Kind::Array;
-    for (const auto& [first, count] : runs) {
-      index.items.push_back(PdfNumber(first));
-      index.items.push_back(PdfNumber(count));
+    // /Index gets a "first count" pair per subsection, and the data that many entries.
+    for (const Subsection& subsection : subsections) {
+      index.items.push_back(PdfNumber(subsection.first));
+      index.items.push_back(PdfNumber(subsection.places.size()));
+      for (const Place& place : subsection.places) {
+        data += char(1);
+        for (int b = offsetBytes - 1; b >= 0; --b) data += char((place.offset >> (8 * b)) & 0xFF);
+        data += char((place.generation >> 8) & 0xFF);
+        data += char(place.generation & 0xFF);
+      }
     }
     PdfValue widths;
     widths.kind = PdfValue::Kind::Array;
